PNGLoader ignores the gamma that a PNG declares for its own samples. An image saved with linear samples and a matching gAMA chunk therefore decodes too dark, and one tagged for another display gamma comes out with wrong mid-tones. Decoded pixels, and textures built from them, should be brought to the usual 1/2.2 encoding when the file declares a clearly different gamma. Alpha must not be altered, and premultiplying should use the corrected colour. Images without that chunk, or already close to 1/2.2, must keep their bytes. An sRGB chunk or embedded colour profile overrides the gamma value, and an implausible value is ignored.

readImage sets up two kinds of conversion before it calls png_read_update_info: png_set_expand for palette, low-bit grey and transparency, and png_set_strip_16 for 16-bit samples. Neither concerns how the samples are encoded. A PNG can state its encoding exponent in a gAMA chunk, and libpng parses that chunk during png_read_info, but it does not apply the value unless the application calls png_set_gamma. The present setup makes no such call, so the declared gamma is dropped and the raw samples are passed on.

The effect is easiest to see with a linear image. Take an 8-bit RGB file whose gAMA value is 1.0 and a sample of 128. Today the decoded byte is 128, the same as for an untagged file, although the two files mean different intensities. Encoded for a 2.2 display, the sample should be 255 × (128/255)^(1/2.2), which is about 186. With a gAMA value of 0.55556, the old 1.8 display convention, 128 should become about 145.

I want libpng to do the correction rather than a loop over the finished pixels. By the time decode holds the result, 16-bit samples are already reduced to 8 bits, and brightening dark linear values from 8 bits would cause visible banding. As a read transformation, the correction works on the 16-bit samples before they are stripped, and libpng also handles palettes and leaves the alpha channel out. So the request belongs beside the other png_set calls, before png_read_update_info. It does not change the number of channels or the row size, so the buffer calculation is unaffected.

The request must not fire too readily. Many ordinary files carry 0.45455, which multiplied by 2.2 gives 1.00001, and they must keep their bytes. libpng has a similar threshold of its own, but I prefer to state a tolerance of 0.05 around 1 in this file, so that the promise to leave such images alone does not depend on a library default. A file with no gAMA chunk makes png_get_gAMA return 0, and the helper then leaves the decode as it is.

Other colour information takes precedence. The PNG specification says that an sRGB or iCCP chunk overrides gAMA, and writers often include gAMA only as a fallback for simple readers. sRGB samples are already close enough to the 2.2 curve, so there is nothing to do for them. Interpreting an embedded profile would need a colour management library, and applying the fallback gamma to such a file would only be a guess, so its samples stay untouched too. One png_get_valid check on both flags covers this.

A damaged or absurd gamma value should not turn a readable image into a failure. png_set_gamma can raise an error for values it rejects, and an error here jumps out of the decode and makes it return false. I therefore accept only values from 0.1 to 10 and ignore the rest, which means such a file decodes as it does now. The helper runs under the same setjmp as readImage, so it may hold only plain values; a single double satisfies that.

Premultiplication already happens in decode after readImage succeeds, and this is the right order: the colour is corrected first and then multiplied by alpha. For the linear sample of 128 with alpha 128, the premultiplied result goes from 64 to about 93. The scene tool decodes with PNGLoader(true), so it gets this behaviour without any change in how it calls the loader. Its output does change for files tagged with a different gamma, which is the intended difference.

A test should write small PNGs through libpng with chosen chunks. It should check that gamma 1.0 maps 128 to about 186 while alpha, 0 and 255 stay put, and that a 16-bit linear image is corrected too. It should also check that 0.45455, no gAMA chunk, and gamma 1.0 alongside an sRGB chunk all return the original bytes. Grey and palette images deserve a case each, because libpng corrects a palette's entries rather than its rows.

@@ -4,10 +4,12 @@
  * wrapped in a PngSource that libpng's read callback pulls bytes from. decode creates the libpng
  * structures, runs readImage under setjmp so libpng errors jump back, and frees the structures on
  * both paths. Palette, low-bit grey and transparency are expanded and 16-bit samples stripped, so
- * every result has 8 bits per channel.
+ * every result has 8 bits per channel. Samples whose gamma chunk declares an encoding clearly
+ * different from 1/2.2 are converted to 1/2.2.
  */
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,31 @@
     case 4: return pixel_format::RGBA8;
     default: return pixel_format::None;
     }
+}
+
+// Decoded samples are meant for a display of this gamma, so they are encoded with 1/2.2.
+constexpr double screenGamma = 2.2;
+// How far file gamma x screen gamma may be from 1 before the samples are converted. Files that
+// declare the usual 0.45455 fall inside and keep their bytes.
+constexpr double gammaTolerance = 0.05;
+// A gamma chunk outside this range is taken as damaged and ignored.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 10.0;
+
+// Asks libpng to convert the colour samples from the gamma the file declares to 1/screenGamma.
+// Alpha is linear by definition and libpng leaves it alone. Call between png_read_info and
+// png_read_update_info. Runs under the caller's setjmp, like readImage.
+void requestGammaCorrection(png_structp png, png_infop info) {
+    // Both chunks override the gamma chunk, which writers add as a fallback. sRGB samples are
+    // close enough to 1/2.2 already, and profiles are not interpreted.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    // Checked here because png_set_gamma may raise an error for a value it rejects, and a bad
+    // gamma alone should not fail the decode.
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma) return;
+    if (std::abs(fileGamma * screenGamma - 1.0) <= gammaTolerance) return;
+    png_set_gamma(png, screenGamma, fileGamma);
 }
 
 // Everything between the header and the end chunk. Runs under the caller's
@@ -72,6 +99,9 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) || transparency)
         png_set_expand(png);
     if (bitDepth == 16) png_set_strip_16(png);
+    // libpng applies the gamma before it strips, so 16-bit samples are converted at full
+    // precision. The channel count and row size do not depend on it.
+    requestGammaCorrection(png, info);
     // Interlaced images are read once per pass, and each pass fills more of the same rows in
     // place. Non-interlaced images take one pass.
     int passes = png_set_interlace_handling(png);
@@ -112,7 +142,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) ok = readImage(png, info, result.pixels, result);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
-    // Premultiplying runs after the libpng structures are freed, and only on success.
+    // Premultiplying runs after the libpng structures are freed, and only on success. The colour
+    // it multiplies has already been through any gamma correction.
     if (premultiply) premultiplyAlpha(result.pixels, result.format);
     out = std::move(result);
     return true;
